On the simulated machine, a processor that has been taken offline still appears in the topology with its package, core and thread, as if it were running. The real kernel stops telling an offline processor's place, and `ProcessorPlace` documents -1 for exactly that case. So kvt-sim and the tests never exercise what the program meets on real hardware. An offline processor should have an unknown place and come after the placed ones. The threads still online on its core should be counted from 0 without it. A machine with every processor online should give the same topology as today.

`processorTopology()` takes the machine's lock, asks `shapedPlaces` for as many places as `m.cores` has entries, and sorts the result once the lock is released. The only things it reads from the machine are the number of cores and the shape. Each `Core` also carries an `online` flag, which `setProcessorOnline` presumably flips, but nothing on this path looks at it. An offline processor therefore keeps the package, core and thread that the arithmetic gives it.

That contradicts what the rest of the program is told. `ProcessorPlace` says its package is -1 when the kernel does not tell, and names an offline processor as the case. On Linux, a processor taken offline loses its topology files, and the list of thread siblings that the remaining processors of the core read no longer includes it. The host's backend reads those files, so it probably reports both effects already, while the simulated one reports neither.

Take the default machine with four processors, which has two cores with two threads each. Written as processor:package/core/thread, the topology is 0:0/0/0, 2:0/0/1, 1:0/1/0, 3:0/1/1. If processor 1 goes offline, the present lines return exactly the same four places. With the change, 0 and 2 keep theirs, processor 3 becomes 0/1/0 because it is now the first online thread of core 1, and processor 1 comes last with package, core and thread all -1.

The thread number needs its own treatment, because blanking the offline place is only half of what the kernel does. On a shape of 1x1x4, the four processors are threads 0 to 3 of one core. With processor 2 offline, clearing its place alone would leave threads 0, 1 and 3, a gap that a position in the siblings list cannot have. After the change, processor 3 is thread 2, and processors 0 and 1 stay threads 0 and 1.

I considered doing this inside `shapedPlaces`, but that function answers a different question: where each of a count of processors sits on a given shape. It takes no machine and its signature is declared in a header, so giving it the online flags would change its contract for other callers. I leave its result alone and say in its comment that it places every processor as if it were online. `processorTopology()` is where the live machine is consulted, so the flags belong there.

The work falls into two small steps. `forgetOfflinePlaces` runs while the lock is still held, since it reads `m.cores`. The places have just been built from the size of that same vector under the same lock, so every processor number is a valid index into it. It replaces an offline processor's entry with a fresh `ProcessorPlace` that keeps only the number, which leaves the other three fields at their defaults of -1.

`renumberThreads` runs after `orderPlaces`, and that order matters. Once sorted, the threads of one core stand next to each other in thread order, and places that are not known are at the end. A single pass can then compare each place with the one before it: the same package and core means one more than the previous thread, anything else starts again at 0. Counting siblings before the sort would need a map keyed by package and core, or a second copy of the default-shape arithmetic. The renumbering keeps the relative order of the threads, so no second sort is needed.

Some edges come out without special code. When every thread of a core is offline, the core simply has no placed processor, and the other cores keep their numbers, which matches the kernel's numbering not always being consecutive. Processors beyond the shape already have an unknown place and are skipped by the `known()` check, so their thread stays -1. With everything online, the threads of each core are already 0, 1 and so on, so the renumbering writes back the same values. Bringing a processor online again restores its place at the next call, because nothing is stored in the machine.

Callers will notice the difference only when a processor is offline at the moment they ask. The Processors window hands this topology to its grid, and the headless run indexes it by processor number for its settings. Both use the same interface with the host's backend, so they should already cope with an unknown place. It still has to be checked whether any existing test takes a processor offline and then expects its old place from a new call; such an expectation would disagree with the documented meaning of -1.

A test should pin down the four-processor case with processor 1 offline, including its position at the end and the new thread number of processor 3. A second case should use a core with more than two threads and take a middle one offline, since that is where a gap would show. A third should bring the processor back and expect the full topology again. Taking the second thread of a core offline is also worth a line, because the first thread must then remain thread 0.

@@ -1,4 +1,6 @@
 // The simulated machine's shape: packages, cores and threads, numbered as Linux numbers an Intel machine's.
+// As in the kernel's topology files, an offline processor has no place, and the online threads of its core
+// are counted without it.
 #include <charconv>
 #include <mutex>
 #include <string_view>
@@ -47,7 +49,8 @@
 // The default shape is one package of (count + 1) / 2 cores with two threads each. Numbering puts
 // every core's first thread before any second thread. With two packages of four cores, processor 5
 // is package 1, core 1, thread 0, and processor 9 is package 0, core 1, thread 1. Processors
-// beyond the shape keep an unknown place.
+// beyond the shape keep an unknown place. Every processor is placed as if it were online;
+// processorTopology() accounts for the offline ones.
 std::vector<platform::ProcessorPlace> shapedPlaces(int count, const MachineShape& given) {
     MachineShape shape = given;
     if (shape.isDefault()) {
@@ -68,6 +71,25 @@
     return places;
 }
 
+namespace {
+
+// Makes the place of every offline processor unknown, as the kernel does: a processor taken offline
+// loses its topology files until it comes back. `places` holds processors of `cores` only. The
+// threads of the online processors keep their numbers here, so a core may be left with a gap.
+void forgetOfflinePlaces(std::vector<platform::ProcessorPlace>& places,
+                         const std::vector<Core>& cores) {
+    for (platform::ProcessorPlace& place : places) {
+        if (cores[static_cast<std::size_t>(place.processor)].online) {
+            continue;
+        }
+        platform::ProcessorPlace unknown;  // package, core and thread are all -1
+        unknown.processor = place.processor;
+        place = unknown;
+    }
+}
+
+}  // namespace
+
 // Powers on one processor for the default shape, else the shape's count, under the machine's
 // mutex; only then is the shape stored.
 void setMachineShape(const MachineShape& shape) {
@@ -81,16 +103,38 @@
 
 namespace platform {
 
+namespace {
+
+// Counts each core's threads from 0 again, closing the gaps that offline processors leave: the
+// kernel lists only the online threads of a core as siblings. `places` is ordered as orderPlaces()
+// leaves it, so the threads of one core are neighbours; their order does not change.
+void renumberThreads(std::vector<ProcessorPlace>& places) {
+    const ProcessorPlace* previous = nullptr;
+    for (ProcessorPlace& place : places) {
+        if (!place.known()) {
+            continue;
+        }
+        const bool sameCore = previous != nullptr && previous->package == place.package &&
+                              previous->core == place.core;
+        place.thread = sameCore ? previous->thread + 1 : 0;
+        previous = &place;
+    }
+}
+
+}  // namespace
+
 std::vector<ProcessorPlace> processorTopology() {
     sim::Machine& m = sim::machine();
     std::vector<ProcessorPlace> places;
     {
         const std::lock_guard lock(m.mutex);
-        // The count is taken from the powered-on cores; sorting happens after the lock is
-        // released.
+        // The count and the online flags come from the same cores, under one lock; sorting and
+        // renumbering happen after the lock is released.
         places = sim::shapedPlaces(static_cast<int>(m.cores.size()), m.shape);
+        sim::forgetOfflinePlaces(places, m.cores);
     }
     orderPlaces(places);
+    renumberThreads(places);
     return places;
 }
 
